When a block device's link is searched for its USB device, any component below a USB bus that reads as a number, a dash and more digits is accepted. The name of an I2C client behind a USB bridge, such as "7-0050", therefore replaces the real device "1-5". A component should count only when it is a well-formed device name, belongs to the bus that the link passes, and sits behind the device already found on that bus. Otherwise the version of USB can be looked up for the wrong device. Ordinary links, with or without hubs, must give the same device as today.

parseUsbDevice walks over the components of a link's target and returns the last one that looks like a USB device. At present it remembers a single fact about the bus, the flag isBelowBus. Once a component such as "usb1" has set that flag, every later component that passes isUsbDevice replaces the device found before it. Which bus it was, and which device came before, plays no part.

isUsbDevice is itself lenient. It wants a decimal number before the dash, something after it, and nothing there but digits and dots. That refuses the interface "2-1:1.0" because of its colon, but it accepts "7-0050", which is how Linux names an I2C client: the adapter number, a dash and a four-digit address. It also accepts "1-5." and "1-.", which are not names that the kernel gives to a USB device.

Take the target "usb1/1-5/1-5:1.0/i2c-7/7-0050". Under the present lines, "usb1" sets the flag, "1-5" becomes the device, "1-5:1.0" is refused for its colon and "i2c-7" because "i2c" is not a number. Then "7-0050" passes, since "7" is a number and "0050" is all digits, so the function returns "7-0050". With the new lines the bus is 1, the adapter number 7 differs from it, and the result stays "1-5". Block devices below such a client are probably rare, but the walk should not depend on that.

A USB name states where the device hangs: the bus number comes first, followed by the ports from the root hub down, and a device behind a hub repeats the hub's name and appends a dot and a port. The link already supplies what is needed to check this. So I replace the flag with the bus number itself, as an optional that is empty until a bus has been passed, and I keep the last device on that bus in hub. A component is taken when its bus number matches, its ports are well formed, and it either comes first on the bus or extends hub by a dot.

The bus comparison alone is not enough, because an I2C adapter can carry the same number as the USB bus. With "usb1/1-5/1-5:1.0/i2c-1/1-0050" the numbers agree. The port check catches this: USB ports are counted from 1 and written without leading zeros, so isPortChain refuses any port that starts with '0'. The hub check refuses it as well, since "1-0050" does not start with "1-5". I want the port check all the same, because hub is empty directly below a bus and then cannot help.

A simpler way would be to stop at the first interface component, since a USB device's own functions begin there. That would put a second kind of name into the walk, and it would change the answer for a link that passes a further USB bus below an interface. Comparing each name with its bus and hub keeps the walk as it is and only narrows what it accepts.

The hub check asks for a prefix and not for an immediate child. "usb1/1-5.3" still gives "1-5.3" although the link leaves out "1-5", and "1-5" followed by "1-5.3.2" is fine too. The dot after the prefix matters, since otherwise "1-50" would count as being behind "1-5". When another bus component appears, hub is cleared so that its devices start afresh, but device keeps its value. A link that passes "1-5", then "usb3", then nothing that is a device therefore still answers "1-5", as it does now, and with "3-1" after "usb3" it still answers "3-1".

Names that were accepted with an empty port, such as "1-5.", are now refused, as is a port too large for uint32, because each port goes through wholeNumber. Bus numbers are compared as numbers and not as text, so the comparison does not depend on how they are spelled. SCSIUsb.cpp copies the result into a std::string, probably to read that device's version, and an empty result already means that there is no device. The signature stays the same, so that caller needs no adjustment.

A test should keep the ordinary case, where "usb1/1-5/1-5.3/1-5.3:1.0/host7" gives "1-5.3" before and after. It should add both I2C targets with "1-5" as the answer, and "usb1/1-0050" with an empty one, which pins the port check by itself. "usb1/2-1" should be empty as well, because the device names another bus, and "usb1/1-5/1-50" should stay at "1-5". One target with two buses would pin that hub is cleared while the device found earlier is kept until another replaces it.

@@ -11,21 +11,37 @@
 constexpr std::size_t USB_NAME_LENGTH = 7;
 constexpr std::size_t SEEN_LENGTH = 255;
 
-/// "usb2"
-bool isUsbBus(std::string_view component)
+/// The bus number of "usb2", none for any other component.
+std::optional<uint32> usbBusNumber(std::string_view component)
 {
-    return component.starts_with("usb") && wholeNumber<uint32>(component.substr(3)).has_value();
+    return component.starts_with("usb") ? wholeNumber<uint32>(component.substr(3)) : std::nullopt;
 }
 
-/// "2-1", "2-1.4", and not the interface "2-1:1.0"
-bool isUsbDevice(std::string_view component)
+/// "1", "1.4": ports count from 1 and have no leading zeros, so "0050" of the I2C client "7-0050" is none.
+bool isPortChain(std::string_view ports)
+{
+    const auto isPort = [](std::string_view text) { return !text.starts_with('0') && wholeNumber<uint32>(text); };
+    TextScanner numbers(ports);
+    std::string_view port;
+    while (numbers.until('.', &port))
+        if (!isPort(port))
+            return false;
+    return isPort(numbers.rest());
+}
+
+/// "2-1", "2-1.4" on bus 2, and not the interface "2-1:1.0"
+bool isUsbDevice(std::string_view component, uint32 bus)
 {
     TextScanner numbers(component);
-    std::string_view bus;
-    // The bus is the decimal text before '-'. What follows must be present and hold only digits
-    // and dots, so the colon of an interface such as "2-1:1.0" refuses it.
-    return numbers.until('-', &bus) && wholeNumber<uint32>(bus) && !numbers.atEnd() &&
-           numbers.rest().find_first_not_of("0123456789.") == std::string_view::npos;
+    std::string_view busText;
+    // The bus is the decimal text before '-', the ports from the root hub down are what follows.
+    return numbers.until('-', &busText) && wholeNumber<uint32>(busText) == bus && isPortChain(numbers.rest());
+}
+
+/// "1-5.3" is behind "1-5", and "1-50" is not; every device is behind the root hub, which is given as empty.
+bool isBehindHub(std::string_view device, std::string_view hub)
+{
+    return hub.empty() || (device.size() > hub.size() && device.starts_with(hub) && device[hub.size()] == '.');
 }
 
 } // namespace
@@ -51,17 +67,24 @@
 }
 
 // .../0000:00:02.0/usb1/1-5/1-5.3/1-5.3:1.0/host7/target7:0:0/7:0:0:0/block/sdd
+// .../0000:00:02.0/usb1/1-5/1-5:1.0/i2c-7/7-0050/... is on "1-5": the last name is that of an I2C client.
 std::string_view parseUsbDevice(std::string_view target)
 {
     std::string_view device;
-    bool isBelowBus = false;
+    std::string_view hub; // the last device on the present bus, empty for its root hub
+    std::optional<uint32> bus;
     TextScanner components(target);
-    // Each device below a bus replaces the one before, so of "1-5" and "1-5.3" the later is kept.
-    for (std::string_view component; components.field(&component, "/");)
-        if (isUsbBus(component))
-            isBelowBus = true;
-        else if (isBelowBus && isUsbDevice(component))
+    // Each device behind the one before replaces it, so of "1-5" and "1-5.3" the later is kept.
+    // Another bus starts at its own root hub; the device found so far stays until one is found there.
+    for (std::string_view component; components.field(&component, "/");) {
+        if (const auto number = usbBusNumber(component)) {
+            bus = number;
+            hub = {};
+        } else if (bus && isUsbDevice(component, *bus) && isBehindHub(component, hub)) {
             device = component;
+            hub = component;
+        }
+    }
     return device;
 }
 
